`VerifySign` and `Verify` manage their OpenSSL objects by hand. Each function ends in a row of free calls whose order matters, pointers are nulled after an ownership transfer so they are not freed twice, and `Verify` carries a `parsed` flag through its steps only so that it always reaches that cleanup. This works today, but any new step or early exit can easily leak or double-free.

Make ownership automatic in both checks, and make each step readable by itself. Return values, printed texts and log messages must stay as they are for the same inputs.

Both checks are correct today as far as ownership goes, so this is not a bug hunt. The trouble is how much a reader has to verify to believe it. Certificates already sit in a `std::unique_ptr` with the `X509Free` deleter, while the store, the store context, the stack of intermediates, the `ECDSA_SIG`, the two `BIGNUM`s, the `EVP_PKEY_CTX` and the DER buffer are all raw pointers with matching free calls further down.

In `VerifySign` the delicate part is `ECDSA_SIG_set0`. It takes `r` and `s` over only when it succeeds, so the code sets both to null on success and then calls `BN_free` on them unconditionally. `derLength` starts at -1 so that a failure anywhere before `i2d_ECDSA_SIG` leaves `ctx` null and the check false. Three separate conventions have to agree for that block to be right.

In `Verify` the cause is the single exit. A bad root file returns early and therefore needs its own `X509_STORE_free`. After that, nothing may return, because three objects are released at the bottom. So `parsed` is threaded through the loop condition, the creation of the context and all three branches that follow. An early return for an undecodable certificate would be the natural way to write it, and with raw pointers it would leak.

I widen the approach the code already uses instead of bringing in a different one. One deleter, `OpenSslFree`, has an overload of `operator()` per OpenSSL type, and each type gets an alias in the manner of `X509Ptr`. A separate struct per type would repeat the same three lines seven times. A template taking the free function as a parameter would be shorter, but it does not suit the stack, whose release is `sk_X509_pop_free` with a second argument. Overloads cover that case without an extra wrapper.

The stack overload deserves care. `sk_X509_pop_free` releases the certificates inside the stack as well as the stack, and this is what `Verify` does at its end now. Any stack held by `X509StackPtr` must therefore own its elements. The one place that fills such a stack pushes certificates it has just decoded and then releases its own pointer, so that holds.

The conversion of r || s to DER becomes `EncodeSignature`. It returns a `std::vector<unsigned char>`, empty when the conversion is impossible. I prefer that to keeping the buffer OpenSSL allocates, because the length and the bytes then travel together and the -1 marker disappears. `i2d_ECDSA_SIG` is called once with a null output to get the length and once to write. It advances the pointer it is given, so it gets a copy of `der.data()`. The price is that exhausted memory at that point raises `std::bad_alloc` instead of giving false, which I accept because the class already holds its texts in `std::string`.

A tiny input shows that the result is the same. Take `slen` 2 with the bytes 01 01. At present `half` is 1, `r` and `s` are both 1, and `derLength` becomes 8 for the bytes 30 06 02 01 01 02 01 01. With `EncodeSignature`, the first call gives a length of 8, the vector has 8 elements, and the second call fills it with the same bytes. `EVP_PKEY_verify` then receives the same buffer contents and the same size.

An odd length needs equal attention. With `slen` 63 the current condition `slen % 2 == 0` fails, the whole block is skipped, `verified` stays false and the "Fault" message is logged. After the change the block is entered when `digest` and `signature` are non-null, `EncodeSignature` returns an empty vector, `ctx` is null, and `verified` is false with the same message. A length of 0 goes the same way, since `EncodeSignature` refuses it before touching the signature bytes.

For the ownership transfer, `r` and `s` stay in their smart pointers while `ECDSA_SIG_set0` is called, and they are released only after it returns 1. If it fails, the function returns and their destructors free them. That is the same rule as today, expressed once and without nulling.

`DecodeIntermediates` builds the stack and returns null as soon as a sub-CA does not decode or cannot be pushed. Suppose two sub-CAs are held and the second is an empty text. Now, the first is pushed, the second sets `parsed` to false, `ctx` stays null, every branch is skipped and the result is 0. With the helper, the first is pushed, the second makes it return null, the local stack frees the first certificate on the way out, and `Verify` returns 0.

The order of work in `Verify` must not move. The root file is still loaded before any held text is decoded, so a missing root still logs "Error loading file" whatever the certificates look like. I also keep both `DBG_OUT` calls in the member functions themselves. The logging macros pass the name of the enclosing function, and messages can be traced by function, so moving a call into a helper would change what an operator sees.

Release order matters for the context, which only refers to the store, the certificate and the intermediates. Local objects are destroyed in reverse order of declaration, so `ctx` has to be declared last. That constraint is invisible in the code, so it gets a comment where `ctx` is declared, replacing the one that sits by the manual free calls.

One small difference remains on the path where a certificate cannot be decoded. `Verify` returns before its `fflush(stdout)`, whereas now it flushes even then. It prints nothing itself on that path, and the failed root load already returns without flushing, so I see no reason to keep a flag alive for it. The paths that print "OK" or one of the three error texts still reach the flush.

Callers depend on the plain outcomes: the contract check turns the bool of `VerifySign` into `kSignOk` or `kSignSignature`, and the tests compare the integer from `Verify`. Those tests should pass unchanged. Worth pinning down besides them are an odd and a zero `slen`, a null digest, and a chain whose first sub-CA decodes and whose second does not. That last case, run under a leak checker, exercises the cleanup of a half-filled stack, which is where the new ownership does the most work.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -25,10 +26,24 @@
 
 namespace {
 
-struct X509Free {
+// Frees the OpenSSL objects that a check owns, one overload for each type.
+struct OpenSslFree {
     void operator()(X509* p) const { X509_free(p); }
+    // A stack owns the certificates in it, so they are freed with it.
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+    void operator()(BIGNUM* p) const { BN_free(p); }
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), OpenSslFree>;
+using X509StorePtr = std::unique_ptr<X509_STORE, OpenSslFree>;
+using X509StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree>;
+using EvpPkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, OpenSslFree>;
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslFree>;
 
 // Base64 text of a DER certificate to an X509; null when it is not Base64 or not a certificate.
 X509Ptr DecodeCertificate(const std::string& base64) {
@@ -46,6 +61,43 @@
     return X509Ptr(cert);
 }
 
+// The sub-CA certificates in the order held; null when one of them fails to decode or memory runs
+// out.
+X509StackPtr DecodeIntermediates(const std::string* subCAs, int count) {
+    X509StackPtr stack(sk_X509_new_null());
+    if (!stack) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        X509Ptr sub = DecodeCertificate(subCAs[i]);
+        // sk_X509_push returns the new element count, or 0 on failure. In that case sub still owns
+        // the certificate and frees it.
+        if (!sub || sk_X509_push(stack.get(), sub.get()) <= 0) return nullptr;
+        sub.release();  // owned by the stack now
+    }
+    return stack;
+}
+
+// ISO 15118-2 carries the signature as r || s; OpenSSL takes the DER of ECDSA-Sig-Value. Returns
+// that DER, or an empty vector when the signature cannot be converted.
+std::vector<unsigned char> EncodeSignature(const uint8_t* signature, size_t slen) {
+    // The two halves must be equal, so an odd length is refused. With slen 64, half is 32: r is
+    // bytes 0 to 31 and s is bytes 32 to 63.
+    if (slen == 0 || slen % 2 != 0) return {};
+    const int half = static_cast<int>(slen / 2);
+    const EcdsaSigPtr sig(ECDSA_SIG_new());
+    BignumPtr r(BN_bin2bn(signature, half, nullptr));
+    BignumPtr s(BN_bin2bn(signature + half, half, nullptr));
+    // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are released after it.
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+    r.release();
+    s.release();
+    const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (length <= 0) return {};
+    std::vector<unsigned char> der(static_cast<size_t>(length));
+    unsigned char* p = der.data();  // a copy, because i2d_ECDSA_SIG advances it
+    if (i2d_ECDSA_SIG(sig.get(), &p) != length) return {};
+    return der;
+}
+
 // Reports each failed check of the chain on standard output; every failure fails the check.
 int VerifyCallback(int ok, X509_STORE_CTX* ctx) {
     if (!ok) {
@@ -112,34 +164,12 @@
     if (key == nullptr || EVP_PKEY_base_id(key) != EVP_PKEY_EC) return false;
 
     bool verified = false;
-    // The two halves must be equal, so an odd length is refused. With slen 64, half is 32: r is
-    // bytes 0 to 31 and s is bytes 32 to 63.
-    if (digest != nullptr && signature != nullptr && slen > 0 && slen % 2 == 0) {
-        // ISO 15118-2 carries the signature as r || s; OpenSSL takes the DER of ECDSA-Sig-Value.
-        const int half = static_cast<int>(slen / 2);
-        ECDSA_SIG* sig = ECDSA_SIG_new();
-        BIGNUM* r = BN_bin2bn(signature, half, nullptr);
-        BIGNUM* s = BN_bin2bn(signature + half, half, nullptr);
-        unsigned char* der = nullptr;
-        int derLength = -1;
-        // ECDSA_SIG_set0 takes over r and s only when it succeeds. Nulling them then keeps the
-        // BN_free calls below from freeing them twice, while after a failure those calls release
-        // them.
-        if (sig != nullptr && r != nullptr && s != nullptr && ECDSA_SIG_set0(sig, r, s) == 1) {
-            r = s = nullptr;  // owned by sig now
-            // With der null, OpenSSL allocates the output buffer itself, hence the OPENSSL_free at
-            // the end.
-            derLength = i2d_ECDSA_SIG(sig, &der);
-        }
-        BN_free(r);
-        BN_free(s);
-        ECDSA_SIG_free(sig);
-        EVP_PKEY_CTX* ctx = derLength > 0 ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    if (digest != nullptr && signature != nullptr) {
+        const std::vector<unsigned char> der = EncodeSignature(signature, slen);
+        const EvpPkeyCtxPtr ctx(der.empty() ? nullptr : EVP_PKEY_CTX_new(key, nullptr));
         // No message digest is set on the context: the digest is verified as given.
-        verified = ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
-                   EVP_PKEY_verify(ctx, der, static_cast<size_t>(derLength), digest, dlen) == 1;
-        EVP_PKEY_CTX_free(ctx);
-        OPENSSL_free(der);
+        verified = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                   EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest, dlen) == 1;
     }
     DBG_OUT(DBG_INFO, "ECDSA_verify %s!\n", verified ? "OK" : "Fault");
     return verified;
@@ -148,37 +178,33 @@
 // The root file is loaded afresh on each call, before the held texts are decoded.
 int PLC_Certificate::Verify(const char* /*text*/) const {
     const std::string rootFile = StationPath(kV2GRootCertificateFile);
-    X509_STORE* store = X509_STORE_new();
-    if (store == nullptr) return 0;
-    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    const X509StorePtr store(X509_STORE_new());
+    if (!store) return 0;
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_file());
     if (lookup == nullptr ||
         X509_LOOKUP_load_file(lookup, rootFile.c_str(), X509_FILETYPE_PEM) != 1) {
         DBG_OUT(DBG_CRIT, "Error loading file %s\n", rootFile.c_str());
-        X509_STORE_free(store);
         return 0;
     }
     // The callback has to be on the store before X509_STORE_CTX_init, since the context takes it
     // from there.
-    X509_STORE_set_verify_cb(store, VerifyCallback);
+    X509_STORE_set_verify_cb(store.get(), VerifyCallback);
+
+    const X509Ptr cert = DecodeCertificate(m_pCert);
+    if (!cert) return 0;
+    const X509StackPtr intermediates = DecodeIntermediates(m_pSubCA, m_nChainCount);
+    if (!intermediates) return 0;
 
     int result = 0;
-    STACK_OF(X509)* intermediates = sk_X509_new_null();
-    X509Ptr cert = DecodeCertificate(m_pCert);
-    bool parsed = cert != nullptr && intermediates != nullptr;
-    for (int i = 0; parsed && i < m_nChainCount; ++i) {
-        X509Ptr sub = DecodeCertificate(m_pSubCA[i]);
-        // sk_X509_push returns the new element count, or 0 on failure. In that case sub still owns
-        // the certificate and frees it.
-        parsed = sub != nullptr && sk_X509_push(intermediates, sub.get()) > 0;
-        if (parsed) sub.release();  // owned by the stack now
-    }
-    X509_STORE_CTX* ctx = parsed ? X509_STORE_CTX_new() : nullptr;
-    if (parsed && ctx == nullptr) {
+    // The context only refers to the store, the certificate and the intermediates, so it is
+    // declared after them and thereby freed before them.
+    const X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!ctx) {
         printf("error : X.509 store context allocation failed\n");
-    } else if (parsed && X509_STORE_CTX_init(ctx, store, cert.get(), intermediates) != 1) {
+    } else if (X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), intermediates.get()) != 1) {
         printf("error: X.509 store context initialization failed\n");
-    } else if (parsed) {
-        if (X509_verify_cert(ctx) == 1 && X509_STORE_CTX_get_error(ctx) == X509_V_OK) {
+    } else {
+        if (X509_verify_cert(ctx.get()) == 1 && X509_STORE_CTX_get_error(ctx.get()) == X509_V_OK) {
             printf("OK\n");
             result = 1;
         } else {
@@ -187,11 +213,6 @@
         }
     }
     fflush(stdout);
-    // The context only refers to the store, the certificate and the intermediates, so it is freed
-    // before them.
-    X509_STORE_CTX_free(ctx);
-    sk_X509_pop_free(intermediates, X509_free);
-    X509_STORE_free(store);
     return result;
 }
 
